Lower-casing under Lithuanian and Turkic locales leaves the fast path for text that the locale's rules do not change. In Lithuanian, a capital I or J plus a non-ASCII byte anywhere in the text is enough, and so is any I with ogonek, so ordinary sentences go whole to ICU. In Turkish and Azeri, a combining dot above does the same even when the text has no capital I. Text where those letters are followed by ASCII or by Latin letters such as č, š or ž should take the fast path, with identical results.

HasLettersWithOwnRules decides whether a text under a non-root locale goes whole to LowerWithCaseMap or may continue on the path shared with the root locale. A false negative would give wrong output, while a false positive only gives a slow answer. The present check has no false negatives that I can find, but it has many false positives, and they hit exactly the text that people write in these languages.

For Lithuanian, the special mapping of I, J and I with ogonek applies when an accent above follows the letter, possibly after other combining marks. The present lines approximate this with `text.find('I')` or `text.find('J')` together with HasNonAscii over the whole text, and they treat U+012E as special wherever it stands. Lithuanian prose is full of č, š, ž and ė, so one capital I anywhere in a long text is enough to send all of it to ICU. The comment says "when a combining mark can follow", but the code never looks at what follows the letter.

The byte right after the letter is enough for a better answer. For the rule to apply, the next code point must itself be a combining mark, because any other character ends the sequence. The lowest combining mark is U+0300, encoded as CC 80, and UTF-8 lead bytes grow with the code point. So a byte below 0xCC after the letter rules a mark out. The precomposed Latin letters of Lithuanian have lead bytes C4 and C5, which are below that limit.

Take "Iš čia" under Lithuanian. Today none of the four precomposed sequences is found, but 'I' is, and HasNonAscii sees the bytes of š, so the function returns true and the text goes to LowerWithCaseMap. With MarkCanFollow, the byte after the I is 0xC5, there is no other I and no J, and the function returns false. For I followed by U+0300, the next byte is 0xCC, so both the present check and the new one return true and ICU adds the dot as it should.

The Turkic branch has a smaller version of the same fault. The combining dot above is special only after a capital I, and the first search already returns true for any text that holds one. Searching for CC 87 therefore adds only texts without a capital I, where the dot maps as under the root locale. For "z" followed by U+0307 under Turkish, the present lines return true and the new ones return false. The searches for 'I' and U+0130 stay, since both letters differ from the root mapping in any context or nearly so.

I could decode the following code point and ask ICU for its combining class, which would also clear a capital I in front of an en dash or a curly quote. Those have lead byte E2, so the byte test keeps sending them to ICU. I accept that, because the result is still right and the check stays a plain search with no property lookups. I, U+012E and J can share one helper that takes the letter as UTF-8. The three precomposed letters with grave, acute or tilde stay unconditional, because Lithuanian decomposes them whatever follows.

The edges are simple. A letter at the end of the text has no following byte, so the helper checks `at < text.size()` before reading. It must also look at every occurrence, since a first harmless I says nothing about a later one with an accent. An ill-formed text may now take the other route, which should probably still return it unchanged, since both routes are meant to give the same result. HasNonAscii has no remaining use, so it goes, along with the two headers it needed, and the comment in LowerWith has to speak of rules that change nothing instead of absent letters.

Since the output must not change, tests should pin equality with ICU. The unit tests already compare LowerWith with an oracle for each kernel. Useful Lithuanian cases are I, J and U+012E before ASCII, before š, at the end of the text, before U+0300, and before U+0328 followed by U+0301, plus a text whose second I alone carries an accent. For Turkish, U+0307 after z and after I covers both sides.

@@ -3,8 +3,7 @@
 
 #include <unicode/uloc.h>
 
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 
 #include "textkit/unicode/internal/LowerFast.h"
 #include "textkit/unicode/internal/LowerIcu.h"
@@ -14,36 +13,33 @@
 
 namespace {
 
-bool HasNonAscii(std::string_view text) {
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        if (w & 0x8080808080808080ull) return true;
-    }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
+// True when a combining mark can follow `letter` (one code point in UTF-8) somewhere in `text`.
+// The lowest combining mark is U+0300 (CC 80), so a byte below 0xCC after the letter rules a
+// mark out; other code points from U+0300 on count as possible marks.
+bool MarkCanFollow(std::string_view text, std::string_view letter) {
+    std::size_t at = text.find(letter);
+    while (at != std::string_view::npos) {
+        at += letter.size();
+        if (at < text.size() && static_cast<unsigned char>(text[at]) >= 0xCC) return true;
+        at = text.find(letter, at);
     }
     return false;
 }
 
-// True when `text` holds a letter that the locale's own rules map otherwise than the root
-// locale (Unicode's SpecialCasing): for Turkic locales I, I with dot above (U+0130) and
-// combining dot above (U+0307); for Lithuanian I, J and I with ogonek (U+012E) when a
-// combining mark can follow (so not in pure ASCII text), and I with grave, acute or tilde
-// (U+00CC, U+00CD, U+0128).
+// True when `text` holds a letter that the locale's own rules can map otherwise than the root
+// locale (Unicode's SpecialCasing): for Turkic locales I and I with dot above (U+0130), while
+// combining dot above (U+0307) differs only after I and needs no search of its own; for
+// Lithuanian I, J and I with ogonek (U+012E) where a combining mark can follow the letter, and
+// I with grave, acute or tilde (U+00CC, U+00CD, U+0128) anywhere.
 bool HasLettersWithOwnRules(LocaleRules rules, std::string_view text) {
     constexpr auto npos = std::string_view::npos;
     if (rules == LocaleRules::kTurkic) {
-        return text.find('I') != npos || text.find("\xC4\xB0") != npos ||
-               text.find("\xCC\x87") != npos;
+        return text.find('I') != npos || text.find("\xC4\xB0") != npos;
     }
     if (rules == LocaleRules::kLithuanian) {
-        if (text.find("\xC3\x8C") != npos || text.find("\xC3\x8D") != npos ||
-            text.find("\xC4\xA8") != npos || text.find("\xC4\xAE") != npos) {
-            return true;
-        }
-        return (text.find('I') != npos || text.find('J') != npos) && HasNonAscii(text);
+        return text.find("\xC3\x8C") != npos || text.find("\xC3\x8D") != npos ||
+               text.find("\xC4\xA8") != npos || MarkCanFollow(text, "I") ||
+               MarkCanFollow(text, "J") || MarkCanFollow(text, "\xC4\xAE");
     }
     return rules != LocaleRules::kRoot;
 }
@@ -54,7 +50,7 @@
     const char* id = localeId != nullptr ? localeId : uloc_getDefault();
     if (id == nullptr) id = "";
     const LowerTable& table = RootLowerTable();
-    // Text without the letters a locale's own rules concern maps as under the root locale; the
+    // Text in which a locale's own rules change nothing maps as under the root locale; the
     // windows handed to ICU still name the locale, which then agrees with the root locale.
     const LocaleRules rules = LocaleLowerRules(id);
     if (rules != LocaleRules::kRoot && HasLettersWithOwnRules(rules, text)) {
